On a terminal narrower than the progress line, the line is cut at a fixed column, often in the middle of a figure. A remaining time of an hour can then read as a minute, and a rate can lose its unit.

A narrow terminal should show only whole figures. The percentage matters most, then the time left, then the view number, then the ray rate; whatever does not fit is left out. If even the percentage does not fit, the line stays empty. Where the full line fits, or the width is unknown, the output must not change, and neither must the result of `progress_text`.

The weak spot is in `draw`. It receives a finished string, asks `terminal_columns` for the width, and when `columns > 0 && text.size() >= columns` it calls `text.resize(columns - 1)`. The purpose is sound, because a wrapped line cannot be redrawn in place with a carriage return, and the last column has to stay free. But `resize` knows nothing about what the characters mean, so the cut falls wherever the width puts it.

For most text a blunt cut is only ugly, but here it can be misleading. The line consists mostly of numbers, and a number that loses its tail is often still a valid number. The time left comes last in `progress_text`, so it is the first thing to be damaged, and it is probably also the figure that someone waiting for a long render looks at most.

Take view 3 of 24 at 45 %, a rate of "1.25M rays/s" and a `duration_text` of "1:02:03". The full line is "view 3/24   45%  1.25M rays/s  1:02:03 left", which is 43 characters. On a terminal of 36 columns the present code keeps 35 of them and shows "view 3/24   45%  1.25M rays/s  1:02". That reads as one minute and two seconds, while the estimate is over an hour, and nothing on the line hints that anything is missing.

The cause is that `progress_text` flattens everything into one string before `draw` learns the width. By then the boundaries between the figures exist only as double spaces. I could search the string backwards for a double space and cut there, but the percentage is padded to three digits, so the gap before it is sometimes wider than two spaces. More importantly, such a cut always sacrifices the time left first, which is the wrong priority.

So I want the figures to stay separate until the width is known. A small struct in the anonymous namespace, `LineFields`, holds four strings: view, percent, rate and left. An empty string means that the field is not there. The existing body of `progress_text` becomes `progress_fields`, which fills that struct under the same conditions as today. `joined_text` puts the non-empty fields together with the two-space gap, and `draw` takes the fields instead of a string.

`progress_text` itself has to keep its signature and its results, since it is declared in the header and the tests compare its output with expected strings. It becomes the join of all fields. The view part used to carry its own trailing gap, while the rate and the time left carried a leading one. With the join, a gap stands only between two fields that are present. The percentage is always present, so both forms produce the same characters: without a view number the text still starts with the padded percentage, and with one there are still two spaces before it.

Next comes the choice of what to keep. The percentage is the one figure that is always known, and it is only four characters wide, so it goes first. The time left answers the question that the line mainly exists for. The view number gives the position in a longer run, but the time left already covers the whole run, so it comes third. The ray rate is interesting for tuning and is the least needed while waiting, so it comes last.

There are two ways to apply that order. One starts from the full line and drops the least important field until the rest fits. The other starts from nothing and takes each field in order of importance if it still fits. I prefer the second, because dropping can waste room. On 16 columns, for the same example, the percentage and "1:02:03 left" need 18 characters, so the time left cannot stay. A dropping loop would already have given up the view number by then and would end with the percentage alone. Taking fields one at a time skips the time left and still finds that "view 3/24   45%" fits with its 15 characters.

With that rule the 36-column example becomes "view 3/24   45%  1:02:03 left", which is 29 characters, and the rate is left out because it would bring the line to 43. On 20 columns the present code shows "view 3/24   45%  1.", where the rate has shrunk to a digit and a dot. The new code shows " 45%  1:02:03 left", which is 18 characters. The display order remains the one that `joined_text` defines, so the fields do not swap places when one of them is absent.

The bounds have to match the existing ones. Today a text is left whole when its size is less than `columns`, so `fitted_text` accepts a field only while the joined size is less than `columns`. That keeps the last column free, as the comment in `draw` demands, and it means that a terminal wide enough for the full line gets exactly the bytes it gets now. A width of 0 means that the terminal does not say, and then all fields are joined without any limit, as today.

At the very narrow end, four columns leave room for three characters, and the percentage needs four. The present code would show " 45" without its sign. Under the new rule nothing fits, the text is empty, and `draw` writes a carriage return followed by the clearing sequence. I find an empty line acceptable there, because it still cannot wrap, and half a percentage would break the very rule I am introducing. `line.shown` is still set to true, so the later clearing behaves as before.

One side effect is worth accepting knowingly. Since each redraw measures the width again, a field may appear or vanish when the terminal is resized or when a figure changes length, for instance when the time left goes from hours to minutes. Each redraw already clears to the end of the line, so nothing stale remains behind. Trying a few joins of short strings on each redraw costs next to nothing, given that `show_progress` already limits how often the line is drawn.

For tests, the existing comparisons of `progress_text` should pin down that the full text is unchanged. The fitting can only be reached through `draw`, so a test for it needs a pseudo-terminal with a set window size. I would check 44 columns, where all 43 characters appear, and 43 columns, where the rate disappears, and then 16 and 4 columns for the skipped time and the empty line. If a terminal test already expects a line cut in mid-figure, it would have to be looked at, but I think that is unlikely.

@@ -9,6 +9,16 @@
 constexpr const char *clear_to_end_of_line = "\x1b[K";
 // Redraws closer together than this would only flicker.
 constexpr std::chrono::milliseconds redraw_interval{100};
+// Stands between two fields of the line.
+constexpr const char *field_gap = "  ";
+
+// The fields of the line, in the order they are shown; an empty one is not there.
+struct LineFields {
+    std::string view;
+    std::string percent;
+    std::string rate;
+    std::string left;
+};
 
 std::string rate_text(double rays_per_second) {
     char text[32];
@@ -37,6 +47,32 @@
     return text;
 }
 
+// The fields that are there, with a gap between each two.
+std::string joined_text(const LineFields &fields) {
+    std::string text;
+    for (const std::string *field : {&fields.view, &fields.percent, &fields.rate, &fields.left}) {
+        if (field->empty()) continue;
+        if (!text.empty()) text += field_gap;
+        text += *field;
+    }
+    return text;
+}
+
+// The line for a terminal of so many columns (0: unknown, everything is shown), with the last
+// column left free. Only whole fields are shown, as a number cut short reads as another
+// number: each field is taken if it still fits, the most useful first.
+std::string fitted_text(const LineFields &fields, std::size_t columns) {
+    if (columns == 0) return joined_text(fields);
+    LineFields fitting;
+    for (std::string LineFields::*field : {&LineFields::percent, &LineFields::left,
+                                           &LineFields::view, &LineFields::rate}) {
+        LineFields wider = fitting;
+        wider.*field = fields.*field;
+        if (joined_text(wider).size() < columns) fitting = wider;
+    }
+    return joined_text(fitting);
+}
+
 double seconds_between(std::chrono::steady_clock::time_point from,
                        std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -49,41 +85,44 @@
     return size.ws_col;
 }
 
-void draw(ProgressLine &line, std::string text) {
+void draw(ProgressLine &line, const LineFields &fields) {
     line.last_draw = std::chrono::steady_clock::now();
-    // A line that wrapped could not be redrawn in place: cut it to fit, and keep the last
-    // column free so the cursor never moves on to the next line.
-    const std::size_t columns = terminal_columns(line.stream);
-    if (columns > 0 && text.size() >= columns) text.resize(columns - 1);
+    // A line that wrapped could not be redrawn in place: show only the fields that fit, and
+    // keep the last column free so the cursor never moves on to the next line.
+    const std::string text = fitted_text(fields, terminal_columns(line.stream));
     const std::string output = "\r" + text + clear_to_end_of_line;
     std::fputs(output.c_str(), line.stream);
     std::fflush(line.stream);
     line.shown = true;
 }
-}  // namespace
 
-std::string progress_text(const ProgressFigures &figures) {
-    std::string text;
+LineFields progress_fields(const ProgressFigures &figures) {
+    LineFields fields;
     if (figures.view_count > 0) {
-        text += "view " + std::to_string(figures.view_index + 1) + "/" +
-                std::to_string(figures.view_count) + "  ";
+        fields.view = "view " + std::to_string(figures.view_index + 1) + "/" +
+                      std::to_string(figures.view_count);
     }
     const double view_share =
         figures.rows_total > 0 ? static_cast<double>(figures.rows_done) / figures.rows_total : 0.0;
     char percent[8];
     // Rounded down: 100 % only once the last row is in.
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(view_share * 100.0));
-    text += percent;
+    fields.percent = percent;
     if (figures.rays > 0 && figures.view_seconds > 0.0)
-        text += "  " + rate_text(static_cast<double>(figures.rays) / figures.view_seconds);
+        fields.rate = rate_text(static_cast<double>(figures.rays) / figures.view_seconds);
     const int views = figures.view_count > 0 ? figures.view_count : 1;
     const double run_share = (figures.view_index + view_share) / views;
     if (figures.rows_done > 0 && run_share > 0.0 && figures.run_seconds > 0.0) {
         const double left = figures.run_seconds * (1.0 - run_share) / run_share;
         // Anything beyond a thousand hours says no more than "long".
-        if (left >= 0.0 && left < 3.6e6) text += "  " + duration_text(left) + " left";
+        if (left >= 0.0 && left < 3.6e6) fields.left = duration_text(left) + " left";
     }
-    return text;
+    return fields;
+}
+}  // namespace
+
+std::string progress_text(const ProgressFigures &figures) {
+    return joined_text(progress_fields(figures));
 }
 
 ProgressLine::~ProgressLine() { clear_progress(*this); }
@@ -103,7 +142,7 @@
     figures.view_index = view_index;
     figures.view_count = view_count;
     figures.run_seconds = seconds_between(line.run_start, now);
-    draw(line, progress_text(figures));
+    draw(line, progress_fields(figures));
 }
 
 void show_progress(ProgressLine &line, const RenderProgress &progress) {
@@ -124,7 +163,7 @@
     figures.rays = progress.rays;
     figures.view_seconds = seconds_between(line.view_start, now);
     figures.run_seconds = seconds_between(line.run_start, now);
-    draw(line, progress_text(figures));
+    draw(line, progress_fields(figures));
 }
 
 void clear_progress(ProgressLine &line) {
